When the start-up settlement fails to read the list of pending sales, the exception leaves the stage that asked for it, and the rest of the settlement is lost with it. The same weakness exists inside one sale: if checking whether a step is owed fails, the sale's remaining steps are skipped and the failures already gathered for it are not reported. A failed read should cost only the work that depends on it. The operator should be told what could not be read, and the other stages and steps should still get their turn, above all the card cancellations.

The settlement is built so that trouble with one sale does not stop the others, and the loop bodies show it: each sale's work runs inside Tentar or a plain try. Two of the loop headers do not follow that rule. In both the finishing stage and the card-warning stage, VendasPendentes() is evaluated in the range expression of the for statement, before the first Tentar is entered. If that query raises, for instance because the local database refuses the read for a moment, nothing in these stages catches the exception.

The effect is larger than the stage itself. The settlement is documented to its callers as raising nothing, and the later stages, which probably apply cancellations, run owed steps and post the sales, depend on the earlier ones returning normally. One failed select over pending sales therefore takes away work that has nothing to do with pending sales.

The second gap has the same cause at a smaller scale. For one sale, the steps are attempted in sequence and their failures are collected in falhas, so that a missing document does not keep the card charges of a cancelled sale from being cancelled. The comment above the steps says exactly that. Yet each EtapaDevida call sits bare in its if condition. When one of them raises, control leaves the function at once, so the later steps never run and whatever falhas already holds is dropped from the operator's message.

For the two stages I read the list into a local vector inside its own Tentar call and loop over that vector afterwards. A failed read leaves the vector empty, the loop does nothing and the stage returns. I keep VendasPendentes() itself raising. The fiscal roads also call it during their own pass, and an empty answer there would look like a terminal without pending sales, when in fact the question was never answered.

Both reads use the same description, "A leitura das vendas pendentes", on purpose. If the database is down for the whole start-up, both stages fail with the same cause and produce the same text. Notices are kept once per identical text, as the class documents, so the operator should see one message and not two. The second stage still has to query again, because the first one changes which sales are pending, so sharing one list between them would be wrong.

For the steps of a sale I add a small lambda, devida, that runs EtapaDevida through PassoDaConclusao. That function already logs a failure, keeps it in the list and answers whether the step ran through, so no new error handling is invented here. The lambda returns false when the check fails. Skipping is the safe direction, because the row that records the owed step is not touched, and the next start finds it again. Assuming the step was owed would mean starting work such as a card cancellation on a guess.

I rethrow inside the lambda with the step's name in front of the cause. Without it, several failed checks against the same broken table would add the same driver message several times, and nobody could tell which steps were affected. The names are the stored codes, such as TEF_CANC. They are terse for an operator, but they are unambiguous for whoever reads the log.

Take sale 12, cancelled, with its emission document missing and both CREDITO and TEF_CANC owed, and suppose that the check for CREDITO raises "lock conflict". Today falhas holds the missing document, the exception passes through, and the card charges stay uncancelled; the message carries only "lock conflict". With devida, falhas holds the missing document and "Não foi possível verificar a etapa CREDITO: lock conflict", the credit block is skipped, and CancelarCartoesDaVenda runs as it should. Because falhas is not empty, the sale is still reported as having unfinished steps.

There is one side effect to accept. If the first read of pending sales fails and the second succeeds, the card-warning stage looks at sales that the finishing stage never reached, and some of them may already be issued on the device. The same situation arises today when the finishing of one sale fails under Tentar. The notice about the failed read appears beside the card warning, so the operator at least knows that the picture is incomplete. I leave the wording of those warnings alone.

Tests should make the pending query fail and check that the settlement returns, that the read failure appears once among the notices, and that an owed step of another sale is still fulfilled. A second test should fail the check of one step and assert that a later step of the same sale runs and that the earlier failure is still in the text. When the reads succeed, the lists, their order and the conditions are the same as before, so runs without a failure should behave as they do today.

@@ -194,7 +194,11 @@
 {
     if (!FServicos.Estrada) return;
     IEstradaFiscal& estrada = *FServicos.Estrada;
-    for (int n : VendasPendentes()) {
+    // Read under Tentar, not in the loop header: a query that fails leaves the list empty and is
+    // recorded, and the stages after this one still run.
+    std::vector<int> pendentes;
+    Tentar(0, "A leitura das vendas pendentes", [&] { pendentes = VendasPendentes(); });
+    for (int n : pendentes) {
         Tentar(n, "A finalização", [&] {
             std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(n);
             // Without an issue document nothing is touched and the sale stays pending. The return
@@ -251,7 +255,11 @@
 void TLiquidacaoVendas::AvisarCartoesPendentes()
 {
     TBLLVenTEf transacoes(FLocal, FRetaguarda);
-    for (int n : VendasPendentes()) {
+    // The same description as in FinalizarEmitidas, so that one cause met by both reads reaches the
+    // operator as a single notice.
+    std::vector<int> pendentes;
+    Tentar(0, "A leitura das vendas pendentes", [&] { pendentes = VendasPendentes(); });
+    for (int n : pendentes) {
         Tentar(n, "A conferência dos pagamentos TEF", [&] {
             std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(n);
             if (!venda) return;
@@ -344,18 +352,33 @@
     // A document not found keeps its own step owed; the others still run
     // (a cancelled sale's card charges above all).
     const std::string log = "Venda " + IntToStr(n) + ": ";
+    // Whether the sale owes the step. A check that fails is kept in falhas under the step's name and
+    // answers false: the step stays owed for the next start, the steps after it still run, and the
+    // failures gathered before it are still told.
+    auto devida = [&](const char* etapa) {
+        bool deve = false;
+        PassoDaConclusao(falhas, log, [&] {
+            try {
+                deve = EtapaDevida(FLocal, n, etapa);
+            } catch (const std::exception& e) {
+                // Several checks may fail for one cause; the name tells them apart.
+                throw Exception(std::string("Não foi possível verificar a etapa ") + etapa + ": " + e.what());
+            }
+        });
+        return deve;
+    };
     std::unique_ptr<TDocumentoFiscal> emissao, cancelamento;
     // The result of PassoDaConclusao guards the dereference of emissao below, which is still null
     // when documento threw.
-    if (EtapaDevida(FLocal, n, EtapaConclusao::Arquivos) &&
+    if (devida(EtapaConclusao::Arquivos) &&
         PassoDaConclusao(falhas, log, [&] { emissao = documento(false); }))
         if (ArquivarEmissao(*FBLLVenda, *venda, *emissao, FServicos, falhas))
             Registrar(n, "documentos da venda gravados", false);
-    if (EtapaDevida(FLocal, n, EtapaConclusao::ArquivosCancelamento) &&
+    if (devida(EtapaConclusao::ArquivosCancelamento) &&
         PassoDaConclusao(falhas, log, [&] { cancelamento = documento(true); }))
         if (ArquivarCancelamento(*FBLLVenda, *venda, *cancelamento, FServicos, falhas))
             Registrar(n, "documentos do cancelamento gravados", false);
-    if (EtapaDevida(FLocal, n, EtapaConclusao::Credito)) {
+    if (devida(EtapaConclusao::Credito)) {
         // Credit lives on the back-office connection, unlike the owed steps, which are read from
         // the local one. The user name is left empty when nobody is logged in.
         TCli_Credito_MovimBll credito(FRetaguarda, usuarioLogado ? usuarioLogado->USUNAME : std::string());
@@ -375,7 +398,7 @@
                           FormatFloat("###,##0.00", *negativo) + ").",
                       true);
     }
-    if (EtapaDevida(FLocal, n, EtapaConclusao::CartoesCancelamento)) {
+    if (devida(EtapaConclusao::CartoesCancelamento)) {
         std::vector<std::string> cancelados;
         CancelarCartoesDaVenda(*FBLLVenda, *venda, FServicos, falhas, &cancelados);
         // Recorded before the exception below: if two of three charges were cancelled and one
